When a verified download breaks off partway, for example on a time-out or a dropped connection, the incomplete file stays at the destination path and takes up disk space for nothing. Clean it up in that case, but leave a file already at that path alone when the transfer never started writing.

When both attempts are over and `fetched` holds an error, `downloadVerified()` only decides how to word the failure and returns it. It does nothing about `path`. By its contract, `download()` leaves the bytes written so far in place when the body stops streaming, so the partial file outlives the failure. The callers in the PHP runtime and update stages pass the error on, and whether any of them deletes the file later still has to be checked. A partial archive is no use to this function, because nothing here resumes a transfer.

Calling `os::removeFile(path)` on every failure would be simpler, but it is wrong. A status other than 200 touches nothing on disk, so a 404 with no `fallbackUrl` would then delete a file that this call never wrote. The error kind does not settle the question either, since a transport failure can come before or after the destination is opened. The progress callback does settle it: `DownloadProgress` is first called once the destination has been opened. I therefore wrap `window.reporter()` in a callback that sets a `written` flag and forwards the same `done` and `total`. Both attempts use this wrapper, so a fallback that breaks off is covered too.

Suppose the server announces 33000000 bytes and the connection drops after 12345678. Today the caller gets the error and a file of 12345678 bytes remains. With the flag, `written` is true, the file is removed and the caller gets the same error. If `url` answers 404 and there is no fallback, no report arrives, `written` stays false and an older file at `path` survives, as it does now.

The removal comes after the inner scope, so the window is already gone, and its own result is ignored because the download's failure is what the caller needs. That also covers an oversized body, whose file `download()` has already removed. A test should pin down that a body cut short leaves no file and still returns the transfer's error, and that a 404 keeps an existing file's bytes.

@@ -2,6 +2,7 @@
  * Fetches a file under a progress window and accepts it only when its digest matches.
  * downloadVerified() keeps the window in an inner scope and hands its reporter to the transfer; a
  * report that passes the pace becomes a text and a percentage, which open the window or update it.
+ * What a failed transfer has written is removed, like a file whose digest differs.
  */
 #include "launcher/download_window.h"
 
@@ -53,16 +54,26 @@
 
 Result<> downloadVerified(const VerifiedDownload& file, std::string_view path) {
   Result<> fetched;
+  bool written = false;
   {
     DownloadWindow window(file.downloading);
-    fetched = download(file.url, path, kDownloadTimeout, window.reporter(), file.maxBytes);
+    const DownloadProgress show = window.reporter();
+    // The first report comes once `path` has been opened: without one, a file that lies there is
+    // not ours to remove.
+    const DownloadProgress progress = [&](std::uint64_t done, std::optional<std::uint64_t> total) {
+      written = true;
+      show(done, total);
+    };
+    fetched = download(file.url, path, kDownloadTimeout, progress, file.maxBytes);
     // Only a 404 leads to the second address; other failures stand. Both tries report to the same
     // window.
     if (!fetched && fetched.error().httpStatus == os::kHttpNotFound && !file.fallbackUrl.empty()) {
-      fetched = download(file.fallbackUrl, path, kDownloadTimeout, window.reporter(), file.maxBytes);
+      fetched = download(file.fallbackUrl, path, kDownloadTimeout, progress, file.maxBytes);
     }
   }
   if (!fetched) {
+    // The download's failure is what counts; an oversized body's file is already gone.
+    if (written) (void)os::removeFile(path);
     if (file.notDownloaded.empty()) return fetched;
     return failText(file.notDownloaded, fetched.error());
   }
